Scene and prefab files can give floor signs and the store root numbers that make no sense, and these are loaded as they stand: a gauge filled past 1, a negative price, remaining amount, star count, duration or timer, or a store number below 1. One typing slip in a file then reaches the payment and store start code. When such a file is read, each of these numbers should end up at the nearest sensible value, for every registered sign kind. Values already in range, field names, their order and what gets saved must stay the same.

The sign entries and the store root entry bind their numbers with plain Field calls. Field, as the registry defines it, decodes the JSON value straight into the member and checks only that it decodes. So fillAmount, priceNumber, remainPrice, point, duration, total, timer and StageNumber take whatever number the file holds.

These numbers do have ranges. BuildSign documents its gauge as 0 to 1, describes total as never shown below 0, and treats a free sign as a valid case, so a price of 0 must remain legal. A payment duration or a timer below 0 seconds has no meaning, and neither does a negative star count. StagePrefab starts StageNumber at 1, and the manager copies that number into GameInfo, so a wrong store number probably leads to the wrong save record as well.

Two examples show the present behaviour. A sign with "fillAmount": 1.8 loads with fillAmount at 1.8, and one with "priceNumber": -50 loads with a price of -50. With the new entries the first loads as 1.0 and the second as 0. A duration of 0.5 is inside its range and loads as 0.5 both before and after.

The store number behaves the same way. "StageNumber": 0 reaches the component as 0 today and becomes 1 with the new entry, while 3 stays 3. A file that leaves the key out calls no setter, so the member keeps its own default.

I do this at registration because this is where a file's value meets the member. The alternative is to check inside the sign and the store root, but those components also set the same members while the game runs, and several methods would each need the check. Holding the number once, as it is read, means later code can start from a sensible value without knowing where it came from.

The registry already offers what I need. Property takes a getter and a setter, and it decodes into a temporary before it calls the setter. I wrap it in RangedField, which takes a member pointer and two bounds and puts std::clamp in the setter. FieldFrom is the same with only a lower bound, because a price, a star count or a duration has no natural maximum that I could defend; it passes the largest value of the type as the upper bound.

Rejecting the file is the other obvious policy. Property's setter returns nothing, so it cannot report a failure, and the registry would have to change to allow it. Rejection is also harsher: one wrong gauge value could stop the load, where the nearest legal value is usually what the author meant. The cost is that the correction is silent, and I accept that here.

A failed decode behaves as before from the outside. Property returns false when the codec cannot read the value, just as Field returns the codec's own result. The setter does not run in that case, so the member is left alone. A string where a number belongs is therefore still an error and does not turn into a bound.

Saving needs care, because the getter could clamp too. I let it return the member as it stands, so writing gives the same output that Field gives. If running code has put an unusual value into a member, the saved file shows it, which helps when somebody looks for the cause. The range is applied the next time that file is read.

Fields are written in registration order, so the order must not move. Both helpers return the binder, which lets me end the chain before a ranged number, register that number through the helper and continue the chain from its result. In the sign entries fillAmount therefore stays between boxImg and imgEmploy, and the block from priceNumber to timer keeps its sequence. In the store root StageNumber stays first, ahead of myPlayerSkins, which is why that binder now gets a local name.

The helpers need a few C++ details to be right. Inside a template the call has to be spelled b.template Property<T>, since the binder's type depends on C. The member pointer belongs to BuildSign while C may be a derived sign, and applying a base class member pointer to a derived object is valid. T is deduced from both the member and the bounds, so an int bound on a float member fails to compile instead of converting quietly. A static_assert keeps the helpers to arithmetic types, because std::clamp would otherwise accept strings as well.

None of the affected members is a reference, so nothing changes for copies. Property refuses reference types and leaves the remap function empty, and Field leaves it empty too for plain numbers. The shared sign entries are instantiated per kind, so BuildSign, BuildSign_build, BuildSign_clothes and BuildSign_upgrade get the same ranges from one place.

One assumption still has to be checked against the shipped data: that no store file uses StageNumber 0 or a negative number on purpose, for example for a test store. The default of 1 suggests that numbering starts there. The sign bounds carry less risk, because a negative amount or time is hard to give a meaning. I leave relations between fields alone, such as total being larger than priceNumber, because the keys of a file arrive one at a time and a setter cannot rely on the other value being there yet.

A test should read a sign of each kind with a gauge of 1.8 and one of -0.2 and expect 1 and 0. It should then read negative values for priceNumber, remainPrice, point, duration, total and timer and expect 0 for each. Values on the bounds and ordinary values such as 0.5 must come back exactly. For the store root it should read 0, 1 and 3 and expect 1, 1 and 3. Finally, it should compare the field names of both bindings with the expected order, since that is the easiest thing to disturb when a chain is split.

@@ -1,5 +1,12 @@
 // The registry entries of floor signs, unlock groups, the stage manager, the
 // store root, the waypoints, the game controller and the build order.
+//
+// The numbers of the signs and the store's number have a range: a value a file
+// gives outside it is read as the nearest value inside.
+#include <algorithm>
+#include <limits>
+#include <type_traits>
+
 #include "engine/scene/registry.h"
 #include "game/core/game_controller.h"
 #include "game/core/register_game.h"
@@ -23,6 +30,41 @@
 using engine::Binder;
 using engine::Registry;
 
+// The ranges of the numbers that files may set.
+//
+// A sign's gauge, from empty to full.
+constexpr float kSignGaugeEmpty = 0.0f;
+constexpr float kSignGaugeFull = 1.0f;
+// A sign's price, its remaining amounts and its stars. 0 is allowed: a sign may be free.
+constexpr int kSignAmountLeast = 0;
+// A sign's payment duration and its timer, in seconds.
+constexpr float kSignSecondsLeast = 0.0f;
+// Stores count from 1, which is also the number a StagePrefab starts with.
+constexpr int kStageNumberLeast = 1;
+
+// A number field with a range. A value read from a file is moved to the nearest value from
+// `lowest` to `highest`; a value that does not decode fails as it does for a plain field and
+// leaves the member alone. Writing gives the member as it stands, so a number that running code
+// has put out of range shows in the saved file and is corrected when that file is read.
+//
+// The binder comes back, so that plain fields can be chained on in registration order.
+template <class C, class T, class Owner>
+Binder<C>& RangedField(Binder<C>& b, const char* name, T Owner::*member, T lowest, T highest) {
+  static_assert(std::is_arithmetic_v<T>, "only numbers have a range");
+  return b.template Property<T>(
+      name,
+      [member](const C& c) { return c.*member; },
+      [member, lowest, highest](C& c, T value) {
+        c.*member = std::clamp(value, lowest, highest);
+      });
+}
+
+// The same for a number that has a lowest value only.
+template <class C, class T, class Owner>
+Binder<C>& FieldFrom(Binder<C>& b, const char* name, T Owner::*member, T lowest) {
+  return RangedField(b, name, member, lowest, std::numeric_limits<T>::max());
+}
+
 // Every sign kind has the BuildSign fields first.
 template <class C>
 Binder<C> SignFields(const char* name) {
@@ -36,19 +78,24 @@
   // as they are set up while the game runs.
   b.Field("type", &BuildSign::type)
       .Field("priceTxt", &BuildSign::priceTxt)
-      .Field("boxImg", &BuildSign::boxImg)
-      .Field("fillAmount", &BuildSign::fillAmount)
+      .Field("boxImg", &BuildSign::boxImg);
+  // The chain stops before each number with a range and goes on from what the helper returns. The
+  // order of the entries is the order in which the fields are written, so a number keeps its place
+  // between its neighbours.
+  RangedField(b, "fillAmount", &BuildSign::fillAmount, kSignGaugeEmpty, kSignGaugeFull)
       .Field("imgEmploy", &BuildSign::imgEmploy)
       .Field("imgTime", &BuildSign::imgTime)
       .Field("moneyTrans", &BuildSign::moneyTrans)
-      .Field("myObjectType", &BuildSign::myObjectType)
-      .Field("priceNumber", &BuildSign::priceNumber)
-      .Field("remainPrice", &BuildSign::remainPrice)
-      .Field("point", &BuildSign::point)
-      .Field("isBuild", &BuildSign::isBuild)
-      .Field("duration", &BuildSign::duration)
-      .Field("total", &BuildSign::total)
-      .Field("timer", &BuildSign::timer)
+      .Field("myObjectType", &BuildSign::myObjectType);
+  // Each amount is held to its own range only. A remainder above the price is read as it stands,
+  // because the price may not have been read yet when the remainder is.
+  FieldFrom(b, "priceNumber", &BuildSign::priceNumber, kSignAmountLeast);
+  FieldFrom(b, "remainPrice", &BuildSign::remainPrice, kSignAmountLeast);
+  FieldFrom(b, "point", &BuildSign::point, kSignAmountLeast)
+      .Field("isBuild", &BuildSign::isBuild);
+  FieldFrom(b, "duration", &BuildSign::duration, kSignSecondsLeast);
+  FieldFrom(b, "total", &BuildSign::total, kSignAmountLeast);
+  FieldFrom(b, "timer", &BuildSign::timer, kSignSecondsLeast)
       .Field("isCounting", &BuildSign::isCounting)
       .Field("isAfterAniFuc", &BuildSign::isAfterAniFuc);
   // Handing the binder back lets a kind with fields of its own chain them on, as BuildSign_upgrade
@@ -58,7 +105,8 @@
 
 void RegisterSigns() {
   // The plain base is registered too, beside its three kinds. The build and clothes signs declare
-  // no fields of their own, so the shared set covers them completely.
+  // no fields of their own, so the shared set covers them completely. The ranges of the shared
+  // numbers come with the set and are the same for all four.
   SignFields<BuildSign>("BuildSign");
   SignFields<BuildSign_build>("BuildSign_build");
   SignFields<BuildSign_clothes>("BuildSign_clothes");
@@ -109,8 +157,12 @@
   // are copied into StackLinks by FillLinks, while OP_fx_appear is the effect Build spawns. The
   // spelling isFanFignEventStart is part of the registered name, unlike isFanSignEventFirst beside
   // it.
-  Registry::Component<StagePrefab>("StagePrefab")
-      .Field("StageNumber", &StagePrefab::StageNumber)
+  //
+  // StageNumber is the one number here with a range: a file that gives 0 or less gets the first
+  // store. The binder has a name so that this entry can go through the helper and still come
+  // first.
+  Binder<StagePrefab> store = Registry::Component<StagePrefab>("StagePrefab");
+  FieldFrom(store, "StageNumber", &StagePrefab::StageNumber, kStageNumberLeast)
       .Field("myPlayerSkins", &StagePrefab::myPlayerSkins)
       .Field("StageTrans", &StagePrefab::StageTrans)
       .Field("buildAll", &StagePrefab::buildAll)
